`SplitUri` mistakes delimiters in a later part of the text for those of an earlier part. A target such as "/go?next=http://host/a" is read as an absolute URL. "http://host?x=1" puts the query into `Host`, and "http://host/doc#a/b" puts half the bookmark into `Path`.

A "://" that follows a "/", "?", "=" or "#" should not start a URL. The authority should end at the first "/", "?" or "#". In an absolute URL, a "/" after the "#" should not extend `Path`. Request handling depends on these fields, so a wrong split yields the wrong document.

`SplitUri` decides whether its text is an absolute URL with `uri.find("://")`, which accepts a match at any position. Everything before the match becomes `Protocol`, and what follows is parsed as an authority. That is right for "http://host/a", but a query parameter often carries a whole URL. For "/go?next=http://host/a" the present lines set `Protocol` to "/go?next=http", `Host` to "host", `Path` to "/" and `Document` to "a". The document the client asked for, "go", appears only inside `Protocol`, and the parameters are lost.

The authority has a related problem. `FetchToken(uri, "/")` ends it only at a slash, so "http://host?x=1" gives a `Host` of "host?x=1", an empty `Params` and a `Path` of "/". A query that contains an "@" is worse, because the `rfind('@')` that follows then finds a user name in the query. "http://host#top" fails in the same way and leaves `Bookmark` empty.

The third case is in `SplitPathAndParams`. It looks for the last "/" before the parameters but ignores the bookmark. "http://host/doc#a/b" therefore yields a `Path` of "/doc#a/" and a `Document` of "b". The search for "#" in `Document` then finds nothing, so `Bookmark` stays empty too. In all three cases a search for a delimiter runs past the end of the part it belongs to, so I treat them as one fault.

For the scheme, I accept "://" only when none of "/", "?", "=" and "#" comes before it, because those are the characters that start or divide the later parts here. "=" belongs in that set because `SplitPathAndParams` starts the parameters at "=" when there is no "?". I considered checking the scheme against the strict RFC 3986 grammar, but that would also change text such as "://host/a", which today gives an empty `Protocol` and a `Host` of "host". That input is not part of this problem, and the narrower test leaves its result alone.

For the authority, `FetchToken` cannot do the job, because it takes a single delimiter and drops it whenever it cuts the text. A "/" can be dropped, since `SplitUri` puts it back in front of `Path`, but a "?" or "#" has to stay in the text so that the later steps can recognise `Params` and `Bookmark`. With that, "http://host?x=1" gives `Host` "host", `Path` "/" and `Params` "?x=1". One consequence is that a raw "?" or "#" in a user name or password now ends the authority as well. RFC 3986 requires both to be percent-encoded there, so I accept that.

For the bookmark, `SplitPathAndParams` gets a limit for its slash search, and only the absolute branch passes the position of the first "#". "http://host/doc#a/b" then gives `Path` "/", `Document` "doc" and `Bookmark` "a/b", because the existing code cuts `Document` at its "#". The other branch passes `npos`: it does not take a bookmark out of `Document`, so a limit there would only leave a "/" inside that field. I also keep the rule that `Params` start at the first "?" or "=" even after a "#", since the class documents where `Params` start without any exception for a bookmark.

The limit must be combined with the start of the parameters by taking the smaller of the two. In "http://host/doc?x=1#a/b" the "#" comes after the "?", so the parameters still bound the path. The test against zero has to use the combined value, because in "http://host#a/b" the text left after the authority starts with "#", and subtracting one from zero would make `rfind` search the whole string.

Request handling passes its target to `SplitUri` and builds its own document from `Path`, `Document` and `Params`, so targets with an embedded URL now give it "/go" followed by the query. Tests should pin the three example inputs with all their fields, plus "http://host#top", "http://host#a/b", "http://host?mail=a@b" and a target with "://" in its path. An ordinary "http://user:pw@host:80/dir/doc?x=1#top" should be checked beside them, since its split must stay as it is.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Splits the part of a target from its path on: the path runs to the last "/" before the
-// parameters, which start at the first "?" or, failing that, the first "=".
-void SplitPathAndParams(const std::string& Text, std::string& Path, std::string& Document,
-                        std::string& Params)
+// Splits the part of a target from its path on: the path runs to the last "/" before both
+// PathLimit (npos: no limit) and the parameters, which start at the first "?" or, failing that,
+// the first "=".
+void SplitPathAndParams(const std::string& Text, std::size_t PathLimit, std::string& Path,
+                        std::string& Document, std::string& Params)
 {
     std::size_t query = Text.find('?');
     if (query == std::string::npos)
         query = Text.find('=');
     const std::size_t end = query == std::string::npos ? Text.size() : query;
-    const std::size_t slash = end == 0 ? std::string::npos : Text.rfind('/', end - 1);
+    const std::size_t pathEnd = std::min(end, PathLimit);
+    const std::size_t slash = pathEnd == 0 ? std::string::npos : Text.rfind('/', pathEnd - 1);
     const std::size_t documentStart = slash == std::string::npos ? 0 : slash + 1;
     Path = Text.substr(0, documentStart);
     Document = Text.substr(documentStart, end - documentStart);
     Params = query == std::string::npos ? std::string() : Text.substr(query);
+}
+
+// The position of the "://" that ends the scheme of Text, or npos when Text has no scheme: a
+// "://" after a "/", "?", "=" or "#" belongs to the path, the parameters or the bookmark.
+std::size_t FindSchemeEnd(const std::string& Text)
+{
+    const std::size_t mark = Text.find("://");
+    if (mark == std::string::npos || Text.find_first_of("/?=#") < mark)
+        return std::string::npos;
+    return mark;
+}
+
+// Takes the authority off the front of Text, the rest of a URL after its "://". It ends at the
+// first "/", "?" or "#"; the "/" is dropped, while "?" and "#" stay to mark what follows.
+std::string TakeAuthority(std::string& Text)
+{
+    const std::size_t end = Text.find_first_of("/?#");
+    std::string authority = Text.substr(0, end);
+    if (end == std::string::npos)
+        Text.clear();
+    else
+        Text.erase(0, Text[end] == '/' ? end + 1 : end);
+    return authority;
 }
 
 void SplitHostAndPort(const std::string& Authority, std::string& Host, std::string& Port)
@@ -114,10 +139,10 @@
 
     *this = TIdURI();
     bool bookmarkFound = false;
-    if (const std::size_t scheme = uri.find("://"); scheme != std::string::npos) {
+    if (const std::size_t scheme = FindSchemeEnd(uri); scheme != std::string::npos) {
         Protocol = uri.substr(0, scheme);
         uri.erase(0, scheme + 3);
-        std::string authority = FetchToken(uri, "/");
+        std::string authority = TakeAuthority(uri);
         if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
             std::string userInfo = authority.substr(0, at);
             authority.erase(0, at + 1);
@@ -125,7 +150,8 @@
             Password = Username.empty() ? std::string() : userInfo;
         }
         SplitHostAndPort(authority, Host, Port);
-        SplitPathAndParams(uri, Path, Document, Params);
+        // A "/" inside the bookmark is no path delimiter.
+        SplitPathAndParams(uri, uri.find('#'), Path, Document, Params);
         Path = '/' + Path;
         if (const std::size_t hash = Document.find('#'); hash != std::string::npos) {
             Bookmark = Document.substr(hash + 1);
@@ -133,7 +159,7 @@
             bookmarkFound = true;
         }
     } else {
-        SplitPathAndParams(uri, Path, Document, Params);
+        SplitPathAndParams(uri, std::string::npos, Path, Document, Params);
     }
     if (!bookmarkFound) {
         if (const std::size_t hash = Params.find('#'); hash != std::string::npos) {
